Taking over a file's bytes avoids a second copy only when the page is read as UTF-8. A page labelled windows-1252 or Shift_JIS is decoded into a second string even when it contains nothing but ASCII, although the result is the same bytes apart from line ends. The interface promises that valid UTF-8 input becomes the text in place, and such pages break that promise. Reuse the buffer for pure ASCII input in encodings where ASCII bytes stand for themselves. Text, reported encoding, tentative flag and errors must stay as they are.

decode_owned_input exists so that a file need not be held twice. It asks choose_encoding which encoding applies, and then tests `result.used != encoding::utf8`. If that holds, the function goes straight to decode_input over a view of the bytes, so the whole text is built in a second string while the first is still alive. The content of the bytes is not considered at all in that case. Only input read as UTF-8 gets the is_valid_utf8 check that can spare the copy.

That is stricter than it needs to be. Plenty of pages carry a legacy label but contain only ASCII, and ASCII is valid UTF-8. The header says that bytes which are valid UTF-8 become the text in place, so for these pages the function does less than it promises. page_reading.cpp moves its bytes into this function, so a page read there with a legacy label pays for the copy.

Take the four bytes `a\r\nb` with the label windows-1252. Today the first operand of the condition is true, decode_input runs, and the text comes back as `a\nb` in a fresh string. With the new condition, decodes_to_itself finds that windows-1252 is ASCII compatible and that skip_ascii returns 4, which is the size of the body. The branch is therefore not taken, and the existing buffer becomes the text. The text is still `a\nb`, because folding CR LF is the job of normalize_newlines_in_place, and `result.used` is still windows-1252, because choose_encoding has already set it.

Now take `caf\xE9` with the same label. skip_ascii stops at index 3 while the size is 4, so decodes_to_itself is false and decode_input runs exactly as it does today. The extra cost for such a page is one scan up to its first high byte. The worst case is a long page whose only high byte is near the end, where almost the whole file is scanned before decoding starts. I accept that, since the scan takes eight bytes at a time and allocates nothing.

Looking only for bytes below 0x80 is not enough, because not every encoding maps them to themselves. In UTF-16 two such bytes form one code unit. The replacement encoding never yields its input. ISO-2022-JP is the subtle one: its escape sequences consist of ASCII bytes, so `\x1B(B` passes an ASCII scan although the decoder consumes it as a mode switch. is_ascii_compatible excludes these four enumerators and accepts the others. In the Encoding standard, the single-byte encodings, the remaining multi-byte ones and x-user-defined all pass a lone ASCII byte through unchanged, and Shift_JIS does so for the backslash and tilde too.

I could let ISO-2022-JP through when the body has no escape or shift bytes, but that puts decoder knowledge into the code that merely picks a path, for one rare encoding. I could also run is_valid_utf8 for every encoding, but that would be wrong: `\xC3\xA9` is valid UTF-8 and yet means two characters in windows-1252. Pure ASCII is the condition that holds across the legacy encodings, so outside UTF-8 I use that and nothing looser.

The word-at-a-time loop I need already sits inside is_valid_utf8, so I move it into skip_ascii instead of writing it twice. skip_ascii also finishes the tail byte by byte and returns the index of the first high byte, or the size if there is none. is_valid_utf8 then begins each round at a byte that is not ASCII, which makes its own `c < 0x80` case unnecessary. Its verdicts do not change: the checks on lead and continuation bytes see the same positions as before. The index never exceeds the size either, since each step over a sequence first confirms that its last byte is inside the input.

The tentative state needs a moment's thought, because the fallback branch keeps the original bytes in `undecoded` when the result is tentative. A tentative result means that nothing named an encoding, so `used` is UTF-8 there and decodes_to_itself gives the same answer as the old condition. The inputs that newly skip the branch have a label or a declaration behind them, so they have no `undecoded` to lose. The in-place path below the branch probably needs no change, since it already handles line ends for UTF-8 and a legacy encoding never comes with a byte order mark to remove.

The errors stay the same as well. An unknown label still makes choose_encoding throw before either path is selected, so the new condition is never reached with junk.

A test should compare decode_owned_input with decode_input for an ASCII page containing CR LF and a lone CR, under the name of every encoding, checking `text`, `used` and `tentative`. The fuzz target already decodes the same bytes through both functions, so it should be a good guard here too. An ISO-2022-JP input with `\x1B(B` deserves a case of its own, because it is the one a careless ASCII check gets wrong. To pin the reuse itself, a test can move in a string too long for the small-string buffer and check that `text.data()` is the pointer it had before.

@@ -23,6 +23,14 @@
 /// ASCII whitespace, which "get an encoding" trims from a label.
 constexpr bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+/// Whether input of ASCII bytes alone decodes to itself in `e`. Not so in
+/// UTF-16, in replacement, or in ISO-2022-JP, whose escape sequences are
+/// made of ASCII bytes.
+constexpr bool is_ascii_compatible(encoding e) {
+  return e != encoding::iso2022_jp && e != encoding::replacement &&
+         e != encoding::utf16be && e != encoding::utf16le;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -69,6 +77,23 @@
 
 namespace {
 
+/// The index of the first byte at or after `from` that is not ASCII, or the
+/// size of `bytes` when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+  // Eight bytes at a time, then what is left of the run one by one.
+  while (from + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + from, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    from += 8;
+  }
+  while (from < bytes.size() &&
+         static_cast<unsigned char>(bytes[from]) < 0x80) {
+    ++from;
+  }
+  return from;
+}
+
 /// Whether `bytes` are UTF-8 as the Encoding standard's decoder accepts it
 /// without a replacement: no overlong form, surrogate, code point beyond
 /// U+10FFFF or truncated sequence.
@@ -78,20 +103,8 @@
   auto continuation = [&](std::size_t k) {
     return k < n && (at(k) & 0xC0) == 0x80;
   };
-  while (i < n) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
+  while ((i = skip_ascii(bytes, i)) < n) {
     unsigned char c = at(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0xC2 && c <= 0xDF && continuation(i + 1)) {
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF && continuation(i + 1) &&
@@ -110,6 +123,14 @@
   return true;
 }
 
+/// Whether `body` (no byte order mark) decoded as `e` is the same bytes
+/// again, line ends aside: valid UTF-8, or nothing but ASCII in a legacy
+/// encoding that leaves ASCII alone.
+bool decodes_to_itself(encoding e, std::string_view body) {
+  if (e == encoding::utf8) return is_valid_utf8(body);
+  return is_ascii_compatible(e) && skip_ascii(body, 0) == body.size();
+}
+
 /// The input stream's preprocessing in place: CR LF and lone CR become LF.
 void normalize_newlines_in_place(std::string& text) {
   std::size_t cr = text.find('\r');
@@ -158,8 +179,8 @@
     std::string bytes, std::optional<std::string_view> override_label) {
   decoded_input result;
   std::size_t bom = choose_encoding(bytes, override_label, result);
-  if (result.used != encoding::utf8 ||
-      !is_valid_utf8(std::string_view(bytes).substr(bom))) {
+  // Only bytes that decoding would change need a second string.
+  if (!decodes_to_itself(result.used, std::string_view(bytes).substr(bom))) {
     decoded_input decoded =
         decode_input(std::string_view(bytes), override_label);
     if (decoded.tentative) decoded.undecoded = std::move(bytes);
